When ffprobe's JSON has an unexpected shape, the exception's message says only something like "a codec name is not text". In a file with several streams, that does not tell which stream is meant or what stood there instead, and a width too large for an int is even reported as not being a whole number. The message should give the value's place in ffprobe's answer, written like "streams[1].codec_name", together with what was found and what was expected. The exception type must stay as it is, and so must which answers are accepted and the MediaInfo they yield.

Today every complaint about the shape of ffprobe's answer goes through wrong_shape, which takes one fixed string and appends it to "ffprobe gave an unexpected answer: ". The callers choose that string by the kind of member, not by where the member stands. The text for a codec name is the same whether the audio stream code or the video code is reading it, so the message cannot tell the two apart.

The cause is in the helpers. text_member and integer_member receive a bare QJsonObject, a key and a description. By the time a mismatch shows up, the object no longer knows that it was, say, the second entry of "streams". The helper also holds the offending value but drops it. Both facts that a reader needs are therefore at hand at some point and lost before the exception is thrown.

Take an answer whose first stream is a sound video stream and whose second is an audio stream with codec_name set to the number 7. At present the exception says "ffprobe gave an unexpected answer: a codec name is not text". With the place carried along, it says that "streams[1].codec_name" is the number 7, not text. That can be looked up in ffprobe's output directly, with no need to check every stream by hand.

The second example is plainly wrong today, not just vague. integer_member makes one combined check for type, fraction and range, so a width of 3000000000 is reported as "a width is not a whole number", although it is one. I split the check: a fraction is still called not a whole number, while this width is reported as the number 3000000000, not a number that fits an int.

The smallest remedy would be to build a longer description at each call and keep the helpers. However, the video members are read after the loop over the streams has ended, so the stream's position would have to be saved separately and joined into a string at every call. It would also build those strings for each healthy member, since the description is an argument that exists before the check runs.

I prefer to keep the object and its place together. A small class, ObjectReader, holds the QJsonObject and a string such as "streams[1]", and offers text, whole_number, array and object. When the loop remembers a stream as the video or the audio, it copies the reader, and the place travels with it. The key that is looked up also completes the path, so a name in a message cannot drift away from the member that was really read.

The rules for missing members have to survive exactly. text and whole_number still give none for a missing or null member. "streams" and "format" are stricter today: they may be absent, but a null there throws, because contains is true and the value is neither an array nor an object. The array and object methods therefore treat only an undefined value as absent, so null is still refused and now appears in the message as null.

Some members are deliberately lenient, and I leave them so. Tags and disposition are ignored when they have another type, and a duration of an unexpected type just counts as unknown. ObjectReader gets a plain value method that returns the member whatever its type, so those lookups keep their present form and gain no new exceptions. The comment in duration_of that names the two old helpers has to be updated, since they go away.

The document itself needs a special case, because it has no path. I give it an empty place, and wrong_shape then says "the document". Members directly below it get their key alone, so the format object is "format" and its name is "format.format_name". An answer of [] therefore ends in a message that the document is an array, not an object.

For streams I count positions in the array from 0 and do not use ffprobe's own "index". That member may be missing or may itself be the broken value, whereas the position always exists and is what somebody needs to find the entry in the JSON. The audio ordinal is no substitute either, since it skips the video streams. The counter has to advance for every entry, whatever its type, so it moves forward right after the reader is made.

I also weigh how much of the found value to repeat. For text I say only that it is text, because a string can be of any length and its type is the point. A number is worth showing, as the value is often the whole problem. I format it with 17 significant digits, which keeps distinct doubles distinct. The price is that 41.1 shows as 41.100000000000001, but a value just off 41 is never displayed as 41 next to a claim that it is not whole.

The order of the checks should not move, because it decides which of two faults gets reported. An alternative is to turn the whole "streams" array into readers first, but then a bad third entry would be reported ahead of a bad codec name in the first audio stream. Making each reader inside the loop keeps the present order: entries one after another, then "format", then the members that fill the MediaInfo.

The exception type is a firm constraint. probe_media catches std::invalid_argument around the parsing and falls back to the guess by suffix, while std::runtime_error goes on to its caller. wrong_shape therefore still throws std::runtime_error, and only the text after the common opening differs. The tests of malformed answers check the exception's type and not its wording, so they should keep holding. Anything that compares the old wording would notice the change, and I still have to check whether such code exists.

New tests should pin down the messages themselves. Useful cases are a numeric codec name in the second stream, a level of 41.5, a width of 3000000000, a null "format", a stream entry that is text, and a document that is an array. Beside them belongs a case where a member is null and yields none, and one where "streams" is absent and the answer is accepted, because these are the rules that a rewrite of the helpers could most easily disturb.

@@ -4,7 +4,8 @@
  * which picks out the streams and reads their members through small typed helpers. When ffprobe is
  * missing, cannot be run, times out, exits with an error or prints something that is not JSON,
  * _fallback_probe guesses from the suffix instead. JSON of an unexpected shape takes neither path:
- * it ends in an exception.
+ * it ends in an exception that names the offending value by its place in the answer, such as
+ * "streams[1].codec_name".
  */
 #include "probe.h"
 
@@ -30,12 +31,37 @@
 
 namespace {
 
+// What a message says was found. Text is not repeated, as it may be of any length. A number is,
+// with the 17 digits that keep any two doubles apart, so that one just off 41 never shows as 41.
+std::string described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble(), 'g', 17).toStdString();
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 // This must stay a different type from the std::invalid_argument thrown for unreadable JSON:
 // probe_media catches only that one around the parsing, so a std::runtime_error from here reaches
-// its caller.
-[[noreturn]] void wrong_shape(const char* what)
-{
-    throw std::runtime_error(std::string("ffprobe gave an unexpected answer: ") + what);
+// its caller. An empty place stands for the document itself.
+[[noreturn]] void wrong_shape(const std::string& place, const QJsonValue& found, const char* expected)
+{
+    const std::string subject = place.empty() ? "the document" : "\"" + place + "\"";
+    throw std::runtime_error("ffprobe gave an unexpected answer: " + subject + " is " + described(found) + ", not " +
+                             expected);
 }
 
 // Any single JSON value is a valid document, but Qt's reader accepts only an
@@ -53,37 +79,82 @@
     return document.array().first();
 }
 
-// A missing or null member is merely unknown and gives none, while a member of another type throws
-// with the given description.
-std::optional<QString> text_member(const QJsonObject& object, const QString& key, const char* description)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        wrong_shape(description);
-    return value.toString();
-}
-
-std::optional<int> integer_member(const QJsonObject& object, const QString& key, const char* description)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    // The range is checked before the cast, since converting a double that does not fit an int is
-    // undefined. 41 passes; 41.5 differs from its truncated value 41 and throws.
-    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        wrong_shape(description);
-    return static_cast<int>(number);
-}
+// One object of ffprobe's answer together with its place in the document, such as "streams[1]", so
+// that a member of the wrong type can be reported by its full place.
+class ObjectReader {
+public:
+    // An object that the answer does not have: each of its members is missing.
+    ObjectReader() = default;
+
+    // Throws when `source` is not an object.
+    ObjectReader(const QJsonValue& source, const std::string& place) : _object(source.toObject()), _place(place)
+    {
+        if (!source.isObject())
+            wrong_shape(_place, source, "an object");
+    }
+
+    // The member as it stands, of whatever type; undefined when missing.
+    QJsonValue value(const QString& key) const { return _object.value(key); }
+
+    // In text and whole_number a missing or null member is merely unknown and gives none, while a
+    // member of another type throws.
+    std::optional<QString> text(const QString& key) const
+    {
+        const QJsonValue member = value(key);
+        if (member.isUndefined() || member.isNull())
+            return std::nullopt;
+        if (!member.isString())
+            wrong_shape(_place_of(key), member, "text");
+        return member.toString();
+    }
+
+    std::optional<int> whole_number(const QString& key) const
+    {
+        const QJsonValue member = value(key);
+        if (member.isUndefined() || member.isNull())
+            return std::nullopt;
+        // 41 passes; 41.5 differs from its truncated value 41 and throws.
+        const double number = member.toDouble();
+        if (!member.isDouble() || std::trunc(number) != number)
+            wrong_shape(_place_of(key), member, "a whole number");
+        // The range is checked before the cast, since converting a double that does not fit an int
+        // is undefined.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            wrong_shape(_place_of(key), member, "a number that fits an int");
+        return static_cast<int>(number);
+    }
+
+    // In array and object a missing member reads as an empty one, while null throws like any other
+    // type.
+    QJsonArray array(const QString& key) const
+    {
+        const QJsonValue member = value(key);
+        if (!member.isUndefined() && !member.isArray())
+            wrong_shape(_place_of(key), member, "an array");
+        return member.toArray();
+    }
+
+    ObjectReader object(const QString& key) const
+    {
+        const QJsonValue member = value(key);
+        return member.isUndefined() ? ObjectReader() : ObjectReader(member, _place_of(key));
+    }
+
+private:
+    std::string _place_of(const QString& key) const
+    {
+        return _place.empty() ? key.toStdString() : _place + "." + key.toStdString();
+    }
+
+    QJsonObject _object;
+    std::string _place;  // empty for the document itself
+};
 
 // ffprobe writes the duration as decimal text ("5.000000", or "N/A"); a
 // value that does not read as a finite number means "unknown".
 std::optional<double> duration_of(const QJsonValue& value)
 {
-    // Unlike the members read through text_member and integer_member, a time of an unexpected type
+    // Unlike a member read by ObjectReader::text or whole_number, a time of an unexpected type
     // never throws; it just counts as unknown.
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -124,14 +195,13 @@
 
 // The ordinal is the track's position among the audio streams, counted from 0. It stands in only
 // when ffprobe gives no index, so it can differ from the stream's number in the file.
-AudioStream audio_stream_of(const QJsonObject& stream, int ordinal)
+AudioStream audio_stream_of(const ObjectReader& stream, int ordinal)
 {
     AudioStream audio;
-    audio.index =
-        integer_member(stream, QStringLiteral("index"), "a stream index is not a whole number").value_or(ordinal);
-    audio.codec = text_member(stream, QStringLiteral("codec_name"), "a codec name is not text").value_or(QString());
-    audio.profile = text_member(stream, QStringLiteral("profile"), "a profile is not text").value_or(QString());
-    audio.channels = integer_member(stream, QStringLiteral("channels"), "a channel count is not a whole number");
+    audio.index = stream.whole_number(QStringLiteral("index")).value_or(ordinal);
+    audio.codec = stream.text(QStringLiteral("codec_name")).value_or(QString());
+    audio.profile = stream.text(QStringLiteral("profile")).value_or(QString());
+    audio.channels = stream.whole_number(QStringLiteral("channels"));
     const QJsonValue tags = stream.value(QStringLiteral("tags"));
     // Tags and disposition are optional extras: when either is absent or has another type, the
     // language stays empty or the default flag false, without an error.
@@ -164,31 +234,24 @@
 
 MediaInfo media_info_from_ffprobe_json(const QString& path, const QByteArray& json)
 {
-    const QJsonValue root = parse_json_value(json);
-    if (!root.isObject())
-        wrong_shape("the document is not a JSON object");
-    const QJsonObject document = root.toObject();
+    const ObjectReader document(parse_json_value(json), std::string());
 
     // An answer without "streams" leaves this array empty and is accepted, whereas "streams" of
     // another type throws.
-    QJsonArray streams;
-    if (document.contains(QStringLiteral("streams"))) {
-        const QJsonValue value = document.value(QStringLiteral("streams"));
-        if (!value.isArray())
-            wrong_shape("\"streams\" is not an array");
-        streams = value.toArray();
-    }
+    const QJsonArray streams = document.array(QStringLiteral("streams"));
     // These stay empty objects when the movie has no such stream, so every lookup in them below
     // finds nothing and yields none or an empty string.
-    QJsonObject video;
-    QJsonObject audio;
+    ObjectReader video;
+    ObjectReader audio;
     bool have_video = false;
     bool have_audio = false;
     std::vector<AudioStream> audio_streams;
+    // Counts the entries of every type from 0, for the messages only; it need not equal the
+    // stream's own "index".
+    int position = 0;
     for (const QJsonValue& entry : streams) {
-        if (!entry.isObject())
-            wrong_shape("a stream entry is not an object");
-        const QJsonObject stream = entry.toObject();
+        const ObjectReader stream(entry, "streams[" + std::to_string(position) + "]");
+        ++position;
         const QJsonValue type = stream.value(QStringLiteral("codec_type"));
         // Only the first video stream is kept. A later one fails this test and the audio test as
         // well, and is passed over.
@@ -205,28 +268,21 @@
         }
     }
 
-    QJsonObject format;
-    if (document.contains(QStringLiteral("format"))) {
-        const QJsonValue value = document.value(QStringLiteral("format"));
-        if (!value.isObject())
-            wrong_shape("\"format\" is not an object");
-        format = value.toObject();
-    }
+    const ObjectReader format = document.object(QStringLiteral("format"));
 
     MediaInfo info;
     info.path = path;
     info.duration = duration_of(format.value(QStringLiteral("duration")));
     // The suffix replaces only a missing or null format name, and keeps its case: "Film.MKV" gives
     // "MKV".
-    info.container = text_member(format, QStringLiteral("format_name"), "\"format_name\" is not text")
-                         .value_or(file_suffix_without_dot(path));
-    info.video_codec = text_member(video, QStringLiteral("codec_name"), "a codec name is not text");
-    info.audio_codec = text_member(audio, QStringLiteral("codec_name"), "a codec name is not text");
-    info.width = integer_member(video, QStringLiteral("width"), "a width is not a whole number");
-    info.height = integer_member(video, QStringLiteral("height"), "a height is not a whole number");
-    info.video_profile = text_member(video, QStringLiteral("profile"), "a profile is not text").value_or(QString());
-    info.video_level = integer_member(video, QStringLiteral("level"), "a level is not a whole number");
-    info.pixel_format = text_member(video, QStringLiteral("pix_fmt"), "a pixel format is not text").value_or(QString());
+    info.container = format.text(QStringLiteral("format_name")).value_or(file_suffix_without_dot(path));
+    info.video_codec = video.text(QStringLiteral("codec_name"));
+    info.audio_codec = audio.text(QStringLiteral("codec_name"));
+    info.width = video.whole_number(QStringLiteral("width"));
+    info.height = video.whole_number(QStringLiteral("height"));
+    info.video_profile = video.text(QStringLiteral("profile")).value_or(QString());
+    info.video_level = video.whole_number(QStringLiteral("level"));
+    info.pixel_format = video.text(QStringLiteral("pix_fmt")).value_or(QString());
     info.frame_rate = frame_rate_of(video.value(QStringLiteral("avg_frame_rate")));
     info.audio_streams = std::move(audio_streams);
     // The start time has the same textual form as the duration, so "1.400000" becomes 1.4 and
